The sound data tests check less than they appear to. Each WAV is loaded through the game's loader, but only the format, rate and byte count are compared, so a block of wrong samples of the right size would pass. The footstep seam is measured on the raw file rather than on the loaded audio. The menu music is decoded from the bare file stream, never through the bounded view meant to hide bytes after the last Ogg page. Please have the tests check the loaded samples, and check that trailing bytes leave the decoded music unchanged.

The WAV test calls `LoadWavData` and then checks `format`, `frequency` and `size` before freeing the block. The block itself, `data`, is never looked at. The test therefore shows that the loader reports the right shape, but not that it delivers the right audio.

A small example makes the gap concrete. Take a file with 8000 bytes of samples after its 44-byte header. If the loader returned 8000 zero bytes with `AL_FORMAT_MONO16` and the right rate, every present check on the loaded block would hold, because `size` equals `bytes.size() - 44`. With a comparison of 4000 loaded samples against the 4000 samples in the file, the first nonzero sample makes the test fail.

The footstep test has a related weakness. It reads the file with `ReadWholeFile` and cuts the samples out with `Samples(bytes)`, so the seam it measures belongs to the file and not to what the loader returns. What the player hears looping is probably the loaded block, so that is the better thing to measure.

Both needs are met by one helper, `LoadedSamples`, which loads a WAV by name, copies the block into a vector of `int16_t`, frees the block and returns the vector. If the loader refuses the file, the helper returns an empty vector. In the footstep test this case is already caught, because `ASSERT_GT(s.size(), 4000u)` stops on an empty vector.

In the WAV test I call the helper after the existing load has been released, so each file is loaded twice. I could compare against `data` directly instead, but that would need the same cast and pointer arithmetic a second time. These are short test files, and one helper used in two places reads better. The expected side stays `Samples(bytes)`, which assembles each value from two little-endian bytes. The loaded side is read as native 16-bit integers, which is what a 16-bit OpenAL format holds.

For the music, the present test opens `menu.ogg` with `OggFileRead`, `OggFileSeek`, `OggFileClose` and `OggFileTell` over a plain `std::ifstream`. The music header also declares `OggFileView`, described there as the Ogg file as the decoder reads it, cut off just past the last Ogg page. `OggViewRead`, `OggViewSeek` and `OggViewTell` go with it. Decoding over the bare stream exercises none of those three, although the bounded reading is the delicate part.

The simplest way to cover the view without weakening anything is to turn the body of the music test into a function, `DecodeMenuMusic`, that takes the source and its callbacks. The checks already in that body stay there, so they apply to whichever way the file is read. The only additions are the output vector and a `push_back` next to the running `sum`. Writing a second decoding loop for the view would duplicate the handling of `ov_read`, and the two copies could drift apart. The plain-stream test keeps its name and becomes a short call.

The two sets of callbacks become constants beside the function. The seek entry keeps its small lambda, because the decoder's type for the offset is `ogg_int64_t` while the game's functions take `int64_t`, and those need not be the same type. The view has no close function of its own, and `OggFileClose` expects the address of an `std::ifstream`, so passing it a view would be wrong. The vorbisfile library accepts a null close callback, so I use `nullptr` there and let the stream close when it goes out of scope.

The main new case builds a copy of the music with 4096 bytes of `0xAA` appended, writes it to the test temp directory, and opens a view whose `end` is the size of the untouched file. The decoder should then see exactly the original bytes, so its samples must equal those from the untouched file read through the plain callbacks. I compare the two vectors with `EXPECT_TRUE(got == expected)`, because printing the first few elements of millions of samples would rarely help anyone find a difference.

That case shows that the whole path works, but if it failed it would not say which callback was at fault. I therefore add a small direct test with a view that ends at 1000 bytes. Seeking to -10 from the end must put the position at 990, where a seek counted from the end of the real file would land somewhere else. Asking for 100 bytes there must give 10, namely bytes 990 to 999 of the file, and the next read must give 0. The plain `OggFileRead` at the same position would be expected to carry on past byte 1000.

For the return value of the seek I only require that it is not -1. That is the value the vorbisfile library takes as a refusal, and the header does not promise a particular value for success. Requiring 0 would probably hold as well, but it would pin down something that neither the declaration nor the decoder asks for. The read count follows the usual `fread` convention with an element size of 1, so it is a number of bytes.

Fatal assertions need some care once they move into a function. `ASSERT_EQ` returns from the function it stands in, so `DecodeMenuMusic` has to return `void`, and its caller continues after a failure. In the plain test nothing follows the call. In the trailing-bytes test the comparison still runs, but the test has already been recorded as failed, and running on also lets it reach the `std::remove` that deletes the temporary file. An `ASSERT_NO_FATAL_FAILURE` around the calls would return early and leave that file behind.

The temporary file is written through `WriteWholeFile`, which the header of the binary reader already declares, so the only new include is `<cstdio>`, for `SEEK_END` and `std::remove`. Only one test uses that file name, so tests run in parallel from this program should not collide over it. No game code changes. Whether the track computes the right `end` for a damaged file is a separate question, because here the test supplies `end` itself.

@@ -1,4 +1,4 @@
-// The generated sounds and music read back through the game's own decoders.
+// The generated sounds and music read back through the game's own decoders, and the view that bounds an Ogg file.
 #include <gtest/gtest.h>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
   for (size_t i = 44; i + 1 < wav.size(); i += 2) s.push_back(static_cast<int16_t>(wav[i] | (wav[i + 1] << 8)));
   return s;
 }
+
+// The samples of a sound as the wav loader returns them; empty when it refuses the file.
+std::vector<int16_t> LoadedSamples(const std::string& name) {
+  ALenum format = 0;
+  void* data = nullptr;
+  ALsizei size = 0, frequency = 0;
+  if (!LoadWavData(SoundPath(name).c_str(), format, data, size, frequency)) return {};
+  const int16_t* first = static_cast<const int16_t*>(data);
+  std::vector<int16_t> s(first, first + size / 2);
+  UnloadWavData(format, data, size, frequency);
+  return s;
+}
+
+std::string MenuMusicPath() { return std::string(DUN_DATA_DIR) + "/base/music/menu.ogg"; }
 
 TEST(SoundDataSetTest, EveryWavIsCanonicalMono16AndLoadsThroughTheWavLoader) {
   for (const char* name : kWavNames) {
@@ -58,15 +73,15 @@
     EXPECT_EQ(static_cast<uint32_t>(frequency), rate);
     EXPECT_EQ(static_cast<size_t>(size), bytes.size() - 44);
     UnloadWavData(format, data, size, frequency);
+    // The samples themselves come through unchanged, not just their number.
+    EXPECT_TRUE(LoadedSamples(name) == Samples(bytes));
   }
 }
 
 TEST(SoundDataSetTest, FootstepsLoopWithoutASeam) {
   for (const char* name : {"steps.wav", "othersteps.wav"}) {
     SCOPED_TRACE(name);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(SoundPath(name), bytes));
-    const auto s = Samples(bytes);
+    const auto s = LoadedSamples(name);
     ASSERT_GT(s.size(), 4000u);
     double typical = 0;
     for (size_t i = 1; i < s.size(); ++i) typical += std::abs(s[i] - s[i - 1]);
@@ -76,13 +91,16 @@
   }
 }
 
-TEST(SoundDataSetTest, MenuMusicDecodesToAtLeastThirtySeconds) {
-  std::ifstream in(std::string(DUN_DATA_DIR) + "/base/music/menu.ogg", std::ios::binary);
-  ASSERT_TRUE(in.is_open());
+// How the decoder reads an open std::ifstream, and how it reads an OggFileView over one.
+const ov_callbacks kFileCallbacks = {OggFileRead, [](void* s, ogg_int64_t o, int w) { return OggFileSeek(s, o, w); },
+                                     OggFileClose, OggFileTell};
+const ov_callbacks kViewCallbacks = {OggViewRead, [](void* s, ogg_int64_t o, int w) { return OggViewSeek(s, o, w); },
+                                     nullptr, OggViewTell};
+
+// Decodes the menu music behind source into samples, checking its channels, length and loudness.
+void DecodeMenuMusic(void* source, const ov_callbacks& callbacks, std::vector<int16_t>& samples) {
   OggVorbis_File vf;
-  const ov_callbacks callbacks = {OggFileRead, [](void* s, ogg_int64_t o, int w) { return OggFileSeek(s, o, w); },
-                                  OggFileClose, OggFileTell};
-  ASSERT_EQ(ov_open_callbacks(&in, &vf, nullptr, 0, callbacks), 0);
+  ASSERT_EQ(ov_open_callbacks(source, &vf, nullptr, 0, callbacks), 0);
   const vorbis_info* info = ov_info(&vf, -1);
   ASSERT_NE(info, nullptr);
   EXPECT_GE(info->channels, 1);
@@ -102,12 +120,54 @@
     for (long i = 0; i + 1 < got; i += 2) {
       const int16_t v = static_cast<int16_t>((block[i] & 0xff) | (block[i + 1] << 8));
       sum += static_cast<double>(v) * v;
+      samples.push_back(v);
     }
     bytes += got;
   }
   EXPECT_EQ(bytes, ov_pcm_total(&vf, -1) * info->channels * 2);
   EXPECT_GT(std::sqrt(sum / (bytes / 2)) / 32768.0, 0.05);
   ov_clear(&vf);
+}
+
+TEST(SoundDataSetTest, MenuMusicDecodesToAtLeastThirtySeconds) {
+  std::ifstream in(MenuMusicPath(), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  std::vector<int16_t> samples;
+  DecodeMenuMusic(&in, kFileCallbacks, samples);
+}
+
+TEST(SoundDataSetTest, MenuMusicDecodesTheSameThroughAViewThatHidesTrailingBytes) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(MenuMusicPath(), bytes));
+  const int64_t end = static_cast<int64_t>(bytes.size());
+  bytes.resize(bytes.size() + 4096, 0xAA);
+  const std::string padded = ::testing::TempDir() + "menu_with_trailing_bytes.ogg";
+  ASSERT_TRUE(WriteWholeFile(padded, bytes));
+
+  std::ifstream plain(MenuMusicPath(), std::ios::binary);
+  std::ifstream in(padded, std::ios::binary);
+  OggFileView view{&in, end};
+  std::vector<int16_t> expected, got;
+  DecodeMenuMusic(&plain, kFileCallbacks, expected);
+  DecodeMenuMusic(&view, kViewCallbacks, got);
+  EXPECT_TRUE(got == expected);
+  std::remove(padded.c_str());
+}
+
+TEST(OggFileViewTest, ReadsStopAtTheEndAndSeeksCountFromIt) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(MenuMusicPath(), bytes));
+  ASSERT_GT(bytes.size(), 1100u);  // the file goes on well behind the end of the view
+  std::ifstream in(MenuMusicPath(), std::ios::binary);
+  OggFileView view{&in, 1000};
+  EXPECT_NE(OggViewSeek(&view, -10, SEEK_END), -1);
+  EXPECT_EQ(OggViewTell(&view), 990);
+  std::vector<uint8_t> tail(100);
+  const size_t count = OggViewRead(tail.data(), 1, tail.size(), &view);
+  ASSERT_EQ(count, 10u);
+  tail.resize(count);
+  EXPECT_EQ(tail, std::vector<uint8_t>(bytes.begin() + 990, bytes.begin() + 1000));
+  EXPECT_EQ(OggViewRead(tail.data(), 1, tail.size(), &view), 0u);
 }
 
 TEST(GetFileExtensionTest, Cases) {
